Logging a message can stall the thread that logs it. While flush writes to the file or stderr, and while a log file is being opened or rotated, every writer waits for the same lock. Reading or dropping the messages kept in memory also holds that lock longer than necessary. A message should never wait for file or stderr output, and the in-memory calls should hold writers up less. Concurrent flushes must also write their messages in order, which is not guaranteed today. It is acceptable for a running flush to keep the stderr setting it started with. File contents, rotation and message numbers stay the same.

The log has one mutex, mutex_, and it does two very different jobs. It protects short operations on memory, such as appending to pending_ in write, and it also protects slow operations on the sinks. The slow ones set the cost for everybody, because a thread that only wants to append a string needs the lock that flush holds while it calls fwrite.

In flush the first lock is well scoped: it swaps pending_ into the local out and lets go. Then mutex_ is taken a second time, and it stays held for the whole loop over out, including any rotation through openLocked(true) and the final fflush. The comment explains why: the sinks are shared with openFile and setStderr. That is a sound reason for a lock, but not for using the lock that writers need. openFile has the same problem, since it holds mutex_ while it closes the old file and opens the new one.

The gap between the two locks in flush causes a second defect. Suppose thread A swaps out a queue holding "a" and releases mutex_. Thread B then writes "b", calls flush, swaps out "b" and gets the second lock before A does. The file now holds "b" before "a", although "a" has the lower number. The main thread is meant to flush once per frame, so this is probably rare, but nothing in flush prevents it.

I want a second mutex for the sinks, sinkMutex, which guards file_, path_, header_ and fileBytes_ and is held while lines go out. mutex_ keeps the queue, the kept entries and the settings. A writer only ever takes mutex_, and no code holds mutex_ during input or output. Where both are needed, sinkMutex comes first. With one fixed order, the two mutexes cannot deadlock against each other.

A narrower fix would be to release mutex_ around each fwrite in the loop. That doesn't work, because openFile could then close file_ while flush is using it. Taking and releasing mutex_ once per line would shorten the waits, but a writer could still sit behind one slow disk write or a whole rotation. A separate mutex removes the wait and keeps the sinks properly protected.

The new mutex would naturally be a class member, but that means changing the class declaration, and this work can stay within the implementation. Log::get() returns the one log of the process and the constructor is private, so file-scope state in an unnamed namespace has the same extent as a member would. std::mutex has a constexpr constructor, so it is ready even if something logs during static initialisation.

write needs more care than a change of lock, because it reads file_ to decide whether to queue. Once file_ belongs to sinkMutex, a writer may not read it. Reading it would also be wrong in principle: openLocked closes the current file before it opens the next, so during a rotation there is a stretch with no open file. A writer that saw a null file_ at that point, with stderr off, would silently leave its message out of the file. A separate flag, queueForFile, guarded by mutex_, states the intent instead and stays true throughout a rotation.

openFile sets that flag from !path.empty() before it touches any file. A message written while the file is being opened is therefore queued for it, which matches today's result, where the writer waits and then finds the file open. If fopen fails, openLocked sets the flag back to false, and that one place covers both a failed openFile and a failed reopening during a rotation. A message queued just before such a failure simply finds no file at the next flush.

In flush I take sinkMutex first and keep it to the end, with mutex_ held only for the swap and for copying stderr_ into a local. In the example above, B's flush now cannot take the queue until A's has finished, so the file reads "a" and then "b". There is also a useful consequence for callers: when flush returns, messages written earlier by the same thread have been handed to the sinks, even if another thread's flush was the one that picked them up. Today such a caller can find the queue empty and return before they are out.

Copying stderr_ does change one thing. A call to setStderr during a running flush no longer waits for it, and the flush finishes with the setting it took at the start. I accept that, because reading the flag again for each line would mean taking mutex_ per line for no real benefit. On a single thread nothing differs, since the flag cannot change between the swap and the loop.

filePath should use sinkMutex. It can still wait for the disk, as it does now, but it tests the real file_ and so gives an exact answer. Answering from queueForFile would be quicker, but it would report a path while the file was still being opened. openLocked must now be called with sinkMutex held and mutex_ free, because it takes mutex_ itself on failure, so its comment has to say so.

The calls on kept messages compete with writers as well. entriesFrom tests every entry in memory_ under the lock, and discardBefore counts from the front. Entries are appended in number order, so a binary search finds the boundary directly. With entries numbered 5, 6, 7 and 8, discardBefore(7) counts two entries today and then erases them; the search returns index 2, and 7 and 8 remain as before. entriesFrom(7) still returns copies of 7 and 8. The copying has to stay under the lock, but the scan over older entries goes away.

Freeing the dropped texts doesn't need the lock either. In discardBefore and clearMemory I can move the entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. clearMemory also gives up the vector's capacity this way, which only means that it grows again later.

The file, stderr and header output all write a text followed by a line feed, so one small helper can do it and return size() + 1 for fileBytes_. The rotation check stays at fileBytes_ >= kRotateBytes before each line, so files split where they do now. Tests should pin down that messages written by several threads during repeated flushes each reach the file once, including across a rotation, and that one thread's messages keep their order when two threads flush. After a failed openFile, filePath should be empty. discardBefore and entriesFrom deserve checks at a number below the first entry, in the middle, and past the last.

@@ -1,18 +1,50 @@
 /*
  * Gives each message a number and queues it for the file and stderr, for in-memory reading, or
  * both. Queued text reaches the sinks only when flush runs, which also rotates a file that has
- * grown too large. One mutex guards the queues, sinks and settings; the watcher is atomic and is
- * called outside it.
+ * grown too large. Two mutexes split the work, so that a message never waits for the file or for
+ * stderr: sinkMutex guards the file and is held while lines go out, mutex_ guards the queue, the
+ * kept messages and the settings and is never held during input or output. The watcher is atomic
+ * and is called outside both.
  */
 #include "platform/log.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace bg {
+
+namespace {
+
+// Held during all work on the file and while lines go out; guards file_, path_, header_ and
+// fileBytes_. Where both mutexes are needed this one is taken first; a writer takes only mutex_.
+// It can live at file scope because the process has one Log.
+std::mutex sinkMutex;
+
+// Whether messages are queued for the file; guarded by mutex_. Writers test this and not file_,
+// which belongs to sinkMutex and is null for a moment while the file rotates.
+bool queueForFile = false;
+
+// Writes a text and a line feed; returns the bytes they take.
+std::size_t writeLine(std::FILE* to, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), to);
+  std::fputc('\n', to);
+  return line.size() + 1;
+}
+
+// Index of the first entry numbered seq or later, or the count of entries when there is none.
+// Entries are appended in number order under the lock, so a binary search finds it.
+std::ptrdiff_t indexFrom(const std::vector<LogEntry>& entries, std::uint64_t seq) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), seq,
+                                   [](const LogEntry& e, std::uint64_t s) { return e.seq < s; });
+  return it - entries.begin();
+}
+
+}  // namespace
 
 Log& Log::get() {
   static Log instance;
@@ -24,41 +56,44 @@
   // message has no number yet.
   if (const Watcher w = watcher_.load()) w(text);
   std::lock_guard lock(mutex_);
-  if (file_ || stderr_) pending_.push_back(text);
+  if (queueForFile || stderr_) pending_.push_back(text);
   if (keep_) memory_.push_back({next_, std::move(text)});
   // Counts even when no sink or memory takes the message, so numbers show the order of writing.
   ++next_;
 }
 
 void Log::flush() {
+  // Held from before the queue is taken until its last line is out, so that two flushes cannot
+  // write their messages in the wrong order.
+  std::lock_guard sink(sinkMutex);
   std::vector<std::string> out;
+  bool toStderr = false;
   {
     std::lock_guard lock(mutex_);
     out.swap(pending_);
+    toStderr = stderr_;
   }
   if (out.empty()) return;
-  std::lock_guard lock(mutex_);  // sinks are shared with openFile/setStderr
   for (const auto& line : out) {
     if (file_) {
       // Checked before a line, not within it, so a message is never split and a file can pass the
       // limit by its last line. Reopening can fail, hence the second test of file_.
       if (fileBytes_ >= kRotateBytes) openLocked(true);
-      if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        fileBytes_ += line.size() + 1;
-      }
+      if (file_) fileBytes_ += writeLine(file_, line);
     }
-    if (stderr_) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fputc('\n', stderr);
-    }
+    if (toStderr) writeLine(stderr, line);
   }
   if (file_) std::fflush(file_);
 }
 
 bool Log::openFile(const std::string& path, const std::string& header) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard sink(sinkMutex);
+  {
+    // Set before the file is open, so that messages written meanwhile are queued for it;
+    // openLocked clears it again if the file cannot be opened.
+    std::lock_guard lock(mutex_);
+    queueForFile = !path.empty();
+  }
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
@@ -69,7 +104,8 @@
   return openLocked(false);
 }
 
-// The caller must hold the mutex, which is not recursive.
+// The caller must hold sinkMutex but not mutex_, which is taken here when the file cannot be
+// opened; neither is recursive.
 bool Log::openLocked(bool rotateNow) {
   if (file_) {
     std::fclose(file_);
@@ -87,19 +123,22 @@
     std::rename(path_.c_str(), (path_ + ".1").c_str());
   }
   file_ = std::fopen(path_.c_str(), "a");
-  if (!file_) return false;
+  if (!file_) {
+    // Nothing to write to, so writers stop queueing for the file.
+    std::lock_guard lock(mutex_);
+    queueForFile = false;
+    return false;
+  }
   fileBytes_ = (::stat(path_.c_str(), &st) == 0) ? static_cast<std::size_t>(st.st_size) : 0;
   if (!header_.empty()) {
-    std::fwrite(header_.data(), 1, header_.size(), file_);
-    std::fputc('\n', file_);
+    fileBytes_ += writeLine(file_, header_);
     std::fflush(file_);
-    fileBytes_ += header_.size() + 1;
   }
   return true;
 }
 
 std::string Log::filePath() const {
-  std::lock_guard lock(mutex_);
+  std::lock_guard sink(sinkMutex);
   return file_ ? path_ : std::string();
 }
 
@@ -115,18 +154,16 @@
 
 std::vector<LogEntry> Log::entriesFrom(std::uint64_t from) const {
   std::lock_guard lock(mutex_);
-  std::vector<LogEntry> out;
-  for (const auto& e : memory_)
-    if (e.seq >= from) out.push_back(e);
-  return out;
+  return std::vector<LogEntry>(memory_.begin() + indexFrom(memory_, from), memory_.end());
 }
 
 void Log::discardBefore(std::uint64_t before) {
-  std::lock_guard lock(mutex_);
-  // Entries are appended in number order under the lock, so those to drop are all at the front.
-  std::size_t n = 0;
-  while (n < memory_.size() && memory_[n].seq < before) ++n;
-  memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(n));
+  // Declared before the lock, so that the dropped texts are freed after it is released.
+  std::vector<LogEntry> dropped;
+  std::lock_guard lock(mutex_);
+  const auto end = memory_.begin() + indexFrom(memory_, before);
+  dropped.assign(std::make_move_iterator(memory_.begin()), std::make_move_iterator(end));
+  memory_.erase(memory_.begin(), end);
 }
 
 std::uint64_t Log::nextSeq() const {
@@ -135,8 +172,10 @@
 }
 
 void Log::clearMemory() {
-  std::lock_guard lock(mutex_);
-  memory_.clear();
+  // Declared before the lock, as in discardBefore.
+  std::vector<LogEntry> dropped;
+  std::lock_guard lock(mutex_);
+  dropped.swap(memory_);
 }
 
 void logFailure(const std::string& what) {
